The percent_decode tests barely check which characters count as hexadecimal digits. An escape with one valid digit and one invalid one is untested, as are pairs such as "+1" that a number parser might accept. A decoder that turned such text into a byte would silently corrupt input. Please have the tests pin down the decoder's answer for every possible pair of bytes after a "%".

The decode table covers malformed escapes with only a few rows. "100%" and "%4" end too early, "%zz%41" has two invalid characters after the first "%", and "%%41" has another "%" where the first digit should be. No row there has a valid first digit and an invalid second one in an otherwise complete pair. A decoder that validates only the first character would therefore still satisfy these rows. The round trip over all byte values does not help either, because percent_encode writes well-formed escapes in upper case.

The header's contract is clear: "%" followed by two hexadecimal digits in either case becomes a byte, and any other "%" is kept as it is. Two kinds of mistake would break it unnoticed. One is a missing check on a single digit. If "g" counted as 16, "%4g" would decode to byte 0x50, which is "P". The other is handing the two characters to a general number parser such as std::strtol, which accepts a sign or a leading space, so "%+1" would become byte 0x01. With the new rows, "%4g", "%g4" and "%+1%-1% 1%0x" must all come back unchanged, so either mistake fails with a readable case.

I also want a row for "%2%35". The first "%" is followed by "2" and "%", so it stays, and the later "%35" becomes "5". The result is "%25", which looks like a fresh escape but must not be decoded again. The existing "%2525" row makes a similar point, but there the "%" itself comes from an escape, whereas here it is literal text that a decoded digit completes.

Rows alone cannot cover the neighbours of the digit ranges, such as ":" after "9" or "@" before "A", without becoming a long list. There are only 256 times 256 pairs, so a loop over all of them is cheap and leaves no pair to chance. The expected value comes from a small lookup in a string of the 22 accepted characters, in which the lower-case letters start at index 16 and so map back by subtracting 6. I prefer this to range comparisons, because a decoder probably uses those itself and the test could repeat the same off-by-one error. A static_assert checks the lookup at build time, in the way this file already treats its sets.

The loop has one subtle case: either of the two bytes can itself be "%". In a three-byte text, a second "%" has at most one byte after it, so it can never start a complete escape, and the whole text must stay unchanged. Byte 0 also needs care, so I build the text from characters rather than from a C string. The loop should stop at the first mismatch and give both byte values, since one wrong digit would otherwise produce dozens of failures. The decoder needs no change, since the checks follow its documented contract.

@@ -78,6 +78,12 @@
       {"100%", "100%"},
       {"%4", "%4"},
       {"%zz%41", "%zzA"},
+      // One valid digit is not enough, whichever of the two it is.
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      // A number parser such as std::strtol would accept a sign or a space here.
+      {"%+1%-1% 1%0x", "%+1%-1% 1%0x"},
+      {"%2%35", "%25"},  // the decoded '5' does not complete the "%2" before it
       {"%%41", "%A"},
       {"%2525", "%25"},  // one level only
       {"a+b", "a+b"},
@@ -85,6 +91,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(percent_decode(c.input), c.output);
+  }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  const auto at = digits.find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+static_assert(hex_value('9') == 9 && hex_value('F') == 15 && hex_value('f') == 15 && hex_value('g') == -1);
+
+TEST(PercentDecode, AcceptsOnlyPairsOfHexDigits) {
+  // A '%' among the two bytes has at most one byte after it, so it never starts an escape of its
+  // own and the text stays whole.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{'%', static_cast<char>(first), static_cast<char>(second)};
+      const int high = hex_value(text[1]);
+      const int low = hex_value(text[2]);
+      const bool valid = high >= 0 && low >= 0;
+      const std::string expected = valid ? std::string(1, static_cast<char>(high * 16 + low)) : text;
+      ASSERT_EQ(percent_decode(text), expected) << "bytes " << first << " and " << second;
+    }
   }
 }
 
